ParseProfileInt does its own digit arithmetic: a branch for each range of digit characters, a running 64-bit total and a limit check after each digit. That is a lot of hand-written code to verify for a plain number conversion. Simplify the conversion so that the rules particular to profile integers stand out. Every input must give the same result as it does today.

Once the "0x" prefix is passed, the present code returns nullopt if no characters are left. Otherwise it picks a cap from hex and negative and runs a loop that turns each character into a digit, accumulates v in 64 bits and compares v with the cap. Only then does it narrow v to 32 unsigned bits and negate them if needed. Most of these lines are ordinary base 10 or base 16 conversion. The rules that belong to profile files are few: nothing may follow the digits, hexadecimal may use all 32 bits, and decimal must fit a signed 32-bit number.

The standard library already has this conversion in std::from_chars, from the charconv header. It skips no blanks, does not depend on the locale, takes a base and reports where it stopped. For base 16 it accepts letters in both cases and does not accept a "0x" prefix, which suits this point in the function because i is already past it. std::strtol is a worse fit: it needs a terminated string, whereas s is a string_view, and it would accept blanks or a second sign.

I parse straight into a std::uint32_t. For an unsigned type std::from_chars takes no minus sign, and it never takes a plus sign, so a stray sign at this point is still refused. The hexadecimal cap of 0xFFFFFFFF is exactly the range of that type, so the out-of-range error replaces that check. Decimal still needs its own comparison, with 0x80000000 allowed for a negative number and 0x7FFFFFFF otherwise. An empty rest makes std::from_chars report an invalid argument, so the separate test for i == s.size() is no longer needed. Comparing the stop position with the end of s refuses trailing characters.

For "-2147483648", the loop today ends with v = 2147483648, equal to the negative cap, and negating the bits gives 0x80000000, which is INT32_MIN. With std::from_chars, bits holds 0x80000000, passes the same comparison and is negated to the same value. For "12abc", the loop returns nullopt at 'a'. std::from_chars reads 12 and stops at 'a', which is not the end, so the result is nullopt again. "4294967296" exceeds the decimal cap today; it will fail as out of range for 32 bits.

The signature and the results stay as they are, so the script player, which calls this function directly, needs no change. Tests should pin down the boundaries: "2147483647" is accepted and "2147483648" is refused, "-2147483648" is accepted and "-2147483649" is refused, and "0xFFFFFFFF" gives -1 while "0x100000000" is refused. An empty string, "--5" and "0x0x1" should give nullopt too, because they check that std::from_chars is no more lenient than the loop. A long run of leading zeros before a small number is also worth a case, since it must still be accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -196,33 +197,19 @@
     if (hex) {
         i += 2;
     }
-    if (i == s.size()) {
-        return std::nullopt;
-    }
-    // The negative decimal cap is one larger, so that "-2147483648" gives v = 2147483648, whose
-    // negated bits 0x80000000 are INT32_MIN. Checking after every digit keeps v far inside 64
-    // bits.
-    const std::int64_t cap = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        v = v * (hex ? 16 : 10) + d;
-        if (v > cap) {
-            return std::nullopt;
-        }
-    }
-    // Hexadecimal fills the 32 bits as they stand (two's complement).
-    auto bits = static_cast<std::uint32_t>(v);
+    // from_chars takes digits only: no blanks, no "0x" and, for an unsigned type, no sign. It
+    // fails when no digit is left and when the number needs more than 32 bits.
+    std::uint32_t bits = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data() + i, end, bits, hex ? 16 : 10);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Hexadecimal fills the 32 bits as they stand (two's complement). The negative decimal cap is
+    // one larger, so that "-2147483648" gives 0x80000000, whose negated bits are INT32_MIN.
+    if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+        return std::nullopt;
+    }
     if (negative) {
         // Negation is done in unsigned arithmetic: "-0x1" gives bits 1, then 0xFFFFFFFF, which is
         // -1.
